Each step of the drag benchmarks pays for harness set-up inside the time it reports. Waiting for the paint builds, connects, starts and destroys a timer between the mouse move and the end of the measurement, even when the paint has already happened. The rest between moves in BM_DragLatency likewise builds an event loop and a timer per move, while later paints may be pending. Make the per-step waiting as cheap as possible, so that the figures reflect the view. Names, counters and errors stay; the limit for a missing paint may stretch from one second to about two.

Both benchmarks follow the same pattern in their loop: they note the paint count, read the clock into t0, send the mouse move, and call AwaitPaint. Whatever AwaitPaint does before it returns therefore belongs to the step. In BM_DragLatency this is explicit, because SetIterationTime receives Clock::now() - t0 after the wait. In BM_DragFrame the wait comes after ResumeTiming, so it is counted there as well.

AwaitPaint does more than wait. On every call it constructs a QTimer, makes it single-shot, connects a lambda to its timeout signal and starts it for one second. Only then does it look at the paint count, and on return it destroys the timer and its connection. The timer is there only for the failure case, in which the view never paints, yet every successful step pays for it.

The clearest waste is a step whose paint has already happened by the time the wait begins. Suppose before is 4 and the move itself ran the paint, so watch.paints is 5. Today the timer is still built, connected, started and torn down around a while loop whose body never runs. With the new code Await adds 2 to a counter, finds that 5 differs from 4, and returns true without touching the event dispatcher.

The cost is probably small next to a frame with 65 000 dependents, and I don't want to claim more than that. It matters more for the light shapes, where the frame is short and a fixed addition is a larger share of it. In either case a benchmark should not charge its own bookkeeping to the code it measures, particularly when that bookkeeping can be done once per run.

The wait still needs something to wake it, because processEvents with WaitForMoreEvents can block for good if no event arrives. So I give PaintWatch one repeating timer of a second, started in its constructor through startTimer, since the watch is already a QObject. Its timerEvent only increments m_wakes. The timer ends with the object, and each run makes one watch before its loop, so nothing is registered or removed per step.

Await then gives up after two further wake-ups without a paint. One wake-up would not do, because the repeating timer is not aligned with the step: if the wait starts 990 ms into an interval, the first wake-up comes after about 10 ms and would fail a perfectly good frame. The second comes roughly a second later. The limit therefore lies between about one and two seconds, instead of the present one second, and only a run that is about to fail notices the difference.

I considered keeping one QTimer and restarting it for each wait, which would preserve the exact limit. A restart still unregisters and registers a timer with the dispatcher every step, though, so part of the cost would remain inside the measurement. I also considered comparing the clock with a deadline on each turn of the loop, but a blocked processEvents would still need the wake-up, and counting wake-ups makes the clock reads unnecessary.

The order of the tests matters when a paint and the last wake-up arrive in the same turn of the loop. The present function returns watch.paints != before, so a paint wins over the limit. Await returns the same comparison and keeps that rule. A wake-up that lands in the middle of a step only makes processEvents return early, and the while condition sends it back to wait. That costs one increment about once a second.

RunLoopFor has the same shape one level out. For every move in BM_DragLatency it constructs a QEventLoop and asks QTimer::singleShot for a new connection to its quit slot. This falls after SetIterationTime, so it does not enter the latency itself. It does come before the loop can deliver any further paint of that move, and lastPaint takes its value from watch.lastBegan after the rest, so the set-up can delay what that sum records.

I replace it with LoopRest, which owns the loop and one precise single-shot timer and connects them once. BM_DragLatency keeps one for all its steps, and Press makes a temporary one for its single 50 ms rest, so there is no second way of resting in the file. A QEventLoop may be executed again after it has quit. The durations stay as they are: with 7.6 ms elapsed, the cast gives 7 ms and the rest is 18 ms, both before and after.

I leave PauseTiming and ResumeTiming in BM_DragFrame alone. They have a cost of their own, and manual timing would avoid it, but Google Benchmark puts the timing mode into the reported name, so saved results could no longer be matched by name. Nor do I move the point at which a step ends: the measurement still closes when the event loop has come back after the paint, so new figures mean the same as old ones, less the set-up.

The benchmarks are their own check here: each must still finish without the error "the view did not paint the step". Two cases deserve a deliberate look. One is a paint that arrives during the move, where Await must return true without entering the loop. The other is a view that never paints, for instance with updates disabled, where it must return false after one to two seconds rather than hang. The moves in BM_DragLatency should also still come about 25 ms apart when frames are short.

@@ -127,10 +127,16 @@
     return buffer ? buffer->copy(QRect(pixel - QPoint(4, 4), QSize(9, 9))) : QImage();
 }
 
-// Counts the view's paint events and keeps when the last one began.
+// Counts the view's paint events, keeps when the last one began and waits for
+// the next. One timer wakes the waits of the whole run, so that a timed step
+// does not pay for setting one up.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(QWidget* view) : m_view(view) { view->installEventFilter(this); }
+    explicit PaintWatch(QWidget* view) : m_view(view)
+    {
+        view->installEventFilter(this);
+        startTimer(std::chrono::seconds(1));
+    }
     ~PaintWatch() override { m_view->removeEventFilter(this); }
     PaintWatch(const PaintWatch&) = delete;
     PaintWatch& operator=(const PaintWatch&) = delete;
@@ -147,31 +153,44 @@
         return false;
     }
 
+    // Runs the event loop until the view paints after `before` paints; false
+    // when it has not by the second wake-up, about one to two seconds later.
+    bool Await(int64_t before)
+    {
+        const int64_t last = m_wakes + 2;
+        while (paints == before && m_wakes < last)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return paints != before;
+    }
+
 private:
+    void timerEvent(QTimerEvent*) override { ++m_wakes; }
+
     QWidget* m_view;
+    int64_t m_wakes = 0;
 };
 
-// Runs the event loop until the view paints after `before` paints; false when
-// it has not within a second.
-bool AwaitPaint(const PaintWatch& watch, int64_t before)
-{
-    bool late = false;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [&late] { late = true; });
-    limit.start(std::chrono::seconds(1));
-    while (watch.paints == before && !late)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return watch.paints != before;
-}
-
-// Runs the event loop for the time, as the program's own loop does.
-void RunLoopFor(std::chrono::milliseconds time)
-{
-    QEventLoop loop;
-    QTimer::singleShot(time, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+// Runs the event loop for a time, as the program's own loop does. One loop and
+// one timer serve all the rests of a run.
+class LoopRest {
+public:
+    LoopRest()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    void Run(std::chrono::milliseconds time)
+    {
+        m_timer.start(time);
+        m_loop.exec();
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
 
 // The program with the document of the shape open in its view, for one run.
 struct DragRun {
@@ -240,7 +259,7 @@
         const RealPoint target = {start.x + StepOffset(0).x(), start.y + StepOffset(0).y()};
         before = BufferAround(view, target);
         QTest::mousePress(view, Qt::LeftButton, {}, press);
-        RunLoopFor(std::chrono::milliseconds(50));
+        LoopRest().Run(std::chrono::milliseconds(50));
     }
 
     void Move(int64_t step) { QTest::mouseMove(view, press + StepOffset(step)); }
@@ -298,7 +317,7 @@
             state.ResumeTiming();
             const auto t0 = Clock::now();
             run.Move(step++);
-            if (!AwaitPaint(watch, paints)) {
+            if (!watch.Await(paints)) {
                 run.error = "the view did not paint the step";
                 break;
             }
@@ -338,11 +357,12 @@
     Ms lastPaint{};
     if (!run.error) {
         PaintWatch watch(run.view);
+        LoopRest rest;
         for (auto _ : state) {
             const int64_t before = watch.paints;
             const auto t0 = Clock::now();
             run.Move(step++);
-            if (!AwaitPaint(watch, before)) {
+            if (!watch.Await(before)) {
                 run.error = "the view did not paint the step";
                 break;
             }
@@ -350,7 +370,7 @@
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
             // The rest of the time between moves belongs to the loop.
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
-            RunLoopFor(std::max(kBetweenMoves - elapsed, std::chrono::milliseconds(1)));
+            rest.Run(std::max(kBetweenMoves - elapsed, std::chrono::milliseconds(1)));
             paints += watch.paints - before;
             lastPaint += watch.lastBegan - t0;
         }
